The sound tests check the SoundSet setting only with a set that does not exist, which has to be silent. A program that goes silent for any set other than the default would pass them. Please add a test that a user's own sound set, chosen in the settings, is really played: its status sound for a new status and its reply sound for a reply.

OpenWithSound fills a single folder in the scratch program folder, sound/Default, with status.wav and reply.wav, and then opens the window with the given [Sound] lines. The only set chosen by name is the one in SoundsOffOrAMissingSoundSetPlayNothing, where SoundSet=Nowhere must give a silent recording. That covers half of the setting. If the program played nothing for every set except Default, the silence check would still hold, and a user with a set of their own would hear nothing while the tests stayed green.

The missing half needs a second set that exists and can be told apart from the default one by ear, or here by its tones. I don't need new sound files for that. NotifySoundPath looks for a sound as folder, set and name, so a set called Swapped can hold the default sounds under each other's names: its status.wav is a copy of the default reply.wav, and the reverse. The comparison that the tests already make with Tones and Likeness then decides which set was played. A synthesised tone would also work, but it would mean writing a WAV header in the test for no extra certainty.

With SoundSet=Swapped, a status from hanako should give a recording whose likeness to the default reply.wav is above 0.8 and to the default status.wav below 0.2. The reply to demo should give the opposite. If the program ignored the setting and played Default, the status recording would resemble status.wav and both of its checks would fail. If it played nothing, the likeness would be 0, so the checks against 0.8 would fail as well. With the present lines, no test separates that silent program from a correct one.

Creating the folder and copying two files is exactly what OpenWithSound does for Default, so I move that work into a helper that takes the set's name and the source file for each sound, and I let OpenWithSound use it for Default. Default still gets the same two files. The helper has to keep the QFile::exists check, because one test opens the window twice over the same scratch folder and QFile::copy does not overwrite. The helper also asserts the result of mkpath, which is ignored today; mkpath returns true for a folder that already exists, so the second opening is unaffected.

A fatal assertion leaves only the function it stands in. Today a failed copy ends OpenWithSound before the window opens, and with a plain call to the helper that would be lost, so both calls go through ASSERT_NO_FATAL_FAILURE. The new test makes its set before it opens the window, because the settings are read at start only. It also repeats the precondition that the two default sounds have a likeness below 0.1, since swapping two similar sounds would prove nothing.

@@ -77,15 +77,24 @@
             GTEST_SKIP() << "a sound server was already used in this process: run this test alone";
     }
 
+    // Makes a sound set in the window's folder; its status and reply sounds are
+    // copies of the named files of the program's default set.
+    void AddSoundSet(const QString& set, const QString& status, const QString& reply) {
+        const QString folder = QStringLiteral("sound/") + set;
+        ASSERT_TRUE(QDir(Folder.path()).mkpath(folder));
+        const QList<std::pair<QString, QString>> sounds = {{QStringLiteral("/status.wav"), status},
+                                                           {QStringLiteral("/reply.wav"), reply}};
+        for (const auto& [name, source] : sounds) {
+            const QString copy = FilePath(folder + name);
+            ASSERT_TRUE(QFile::exists(copy) ||
+                        QFile::copy(BuildPath(QStringLiteral("sound/Default/") + source), copy));
+        }
+    }
     // The window with the real sound output and the default sound set, settled
     // after one fetch into the filled timeline, so that the next news is marked.
     void OpenWithSound(const QString& sound) {
-        QDir(Folder.path()).mkpath(QStringLiteral("sound/Default"));
-        for (const QString& name : {QStringLiteral("status.wav"), QStringLiteral("reply.wav")}) {
-            const QString copy = FilePath(QStringLiteral("sound/Default/") + name);
-            ASSERT_TRUE(QFile::exists(copy) ||
-                        QFile::copy(BuildPath(QStringLiteral("sound/Default/") + name), copy));
-        }
+        ASSERT_NO_FATAL_FAILURE(AddSoundSet(QStringLiteral("Default"), QStringLiteral("status.wav"),
+                                            QStringLiteral("reply.wav")));
         OpenWith(Server.IniLines() + QStringLiteral("[Sound]\n") + sound,
                  std::make_unique<TRecordingTray>(),
                  std::make_unique<TLazySoundOutput>(QStringList{BuildPath(QStringLiteral("."))}));
@@ -146,6 +155,26 @@
     EXPECT_LT(Likeness(reply, statusFile), 0.2);
 }
 
+TEST_F(SoundServerTest, AChosenSoundSetPlaysItsOwnSounds) {
+    // The default sounds, each under the other's name.
+    ASSERT_NO_FATAL_FAILURE(AddSoundSet(QStringLiteral("Swapped"), QStringLiteral("reply.wav"),
+                                        QStringLiteral("status.wav")));
+    OpenWithSound(QStringLiteral("SndStatus=1\nSndReply=1\nSoundSet=Swapped\n"));
+    const std::vector<double> statusFile = Tones(SoundFileSamples(QStringLiteral("status.wav")));
+    const std::vector<double> replyFile = Tones(SoundFileSamples(QStringLiteral("reply.wav")));
+    ASSERT_LT(Likeness(statusFile, replyFile), 0.1) << "the two sounds have tones of their own";
+
+    const std::vector<double> status =
+        Tones(RecordNews({{"user", "hanako"}, {"text", "ひとつめ"}}));
+    const std::vector<double> reply = Tones(RecordNews(
+        {{"user", "tetsu_m"}, {"text", "@demo 了解です"}, {"reply_user_login_id", "demo"}}));
+
+    EXPECT_GT(Likeness(status, replyFile), 0.8);
+    EXPECT_LT(Likeness(status, statusFile), 0.2);
+    EXPECT_GT(Likeness(reply, statusFile), 0.8);
+    EXPECT_LT(Likeness(reply, replyFile), 0.2);
+}
+
 TEST_F(SoundServerTest, SoundsOffOrAMissingSoundSetPlayNothing) {
     OpenWithSound(QStringLiteral("SndStatus=1\nSndReply=1\nSoundSet=Nowhere\n"));
     EXPECT_TRUE(IsSilent(RecordNews({{"user", "hanako"}, {"text", "ひとつめ"}})));
